The TIFF walker turns away BigTIFF files at the header, because it accepts only version 42, so large scans and geographic images give no tags. It should read BigTIFF in both byte orders: the header, directories of up to 65535 entries, the directory chain and the 64-bit integer types (16, 17 and 18), whose size should now be reported as 8 bytes. Directory offsets, value counts and integers handed back as numbers need to work as long as they fit in 32 bits, while values themselves may lie further out. Results for classic TIFF must stay as they are.

ReadHeader takes the byte order from the II or MM mark and then requires Get16(h + 2) to be 42. BigTIFF uses the same marks but carries 43 there, so it is refused before any directory is looked at. The caller resets its fTiff pointer when ReadHeader fails, so such a file yields nothing from the walker, even though its tags mean the same as in a classic file.

Accepting 43 alone would be worse than refusing it, because the classic sizes are written into the code as numbers. ReadDirectory reads a 2-byte count, steps through 12-byte entries and treats values of at most 4 bytes as inline. NextDirectory repeats the 2, the 12 and a 4-byte next offset. BigTIFF has an 8-byte count, 20-byte entries, 8-byte count and value fields inside each entry, and an 8-byte next offset. Its header is 16 bytes instead of 8.

The two formats therefore differ in sizes and hardly at all in logic. I prefer to put those sizes in a small Layout table with one row per format, and to let ReadDirectory and NextDirectory work from it. The alternative is a second pair of functions for BigTIFF, but that would duplicate the range checks, and the two copies could drift apart. With the table, the classic row holds the same 8, 2, 12 and 4 that the code uses today, so I can check the classic path by substituting them.

The walker has to know which row applies after ReadHeader has returned. The class keeps the byte order and the first directory's offset, but it has no member for the version, and I want to leave the class declaration alone. LayoutOf therefore reads the two version bytes again from the block's start. This costs one 2-byte read per call of ReadDirectory or NextDirectory, which is small beside reading the entry table. If that read fails or gives anything other than 43, the classic row is used.

A small little-endian BigTIFF shows the difference. Its header is 49 49 2B 00 08 00 00 00 followed by the 8-byte offset 16. At present Get16(h + 2) gives 43, the comparison with 42 fails, and ReadHeader returns false. With the new lines the offset size of 8 and the zero after it are checked, the 8-byte offset is read, and fFirstDirectory becomes 16.

Suppose the directory at 16 holds one entry: tag 0x0100, SHORT, count 1, value 640. The 8-byte count occupies 16 to 23, and the entry starts at 24. Its value field lies 12 bytes into the entry, so valueOffset is 16 + 8 + 0 + 4 + 8, which is 36. FirstInteger reads two bytes there and returns 640. The next offset lies at 16 + 8 + 20, which is 44, so the smallest complete block has 52 bytes. For a classic directory at 8, the same expression gives 8 + 2 + 12i + 8, exactly the present value.

The inline limit has to follow the format too. Two LONG values take 8 bytes, so they are out of line in a classic entry but inside the entry in BigTIFF. If the limit stayed at 4, those 8 bytes would be taken for an offset, and the entry would be dropped or point at the wrong data. Comparing byteCount with fieldBytes settles both cases.

Several results are 32 bits wide in the interface: FirstDirectory, NextDirectory, the entry's count and FirstInteger. Cutting a larger number down would send the reader to an unrelated place, so I refuse instead. ReadHeader returns false for a first directory past 32 bits, NextDirectory returns 0, and an entry with a larger count is skipped like other entries that cannot be used. This does leave out BigTIFF files whose directories sit past 4 GiB, and supporting them would mean widening the interface. valueOffset is already 64 bits wide, so values beyond that point can still be located.

valueField is the one exception, since it keeps the low 32 bits of the wider field. For an out-of-line value below 4 GiB that is still the offset, but above it only valueOffset is right. Code that fetches through ReadValue or FirstInteger should be unaffected. Whether anything else uses valueField directly still has to be checked.

The 8-byte directory count needs a limit of its own, because multiplying an arbitrary 64-bit number by 20 can wrap around. A classic count cannot exceed 65535, and I hold BigTIFF to the same number, which is far more than a real directory needs. The product is then at most 1310700 bytes, so the existing comparison by subtraction stays valid. Both ReadDirectory and NextDirectory apply the limit, and for classic files it can never take effect.

Types 16, 17 and 18 are LONG8, SLONG8 and IFD8, all 8 bytes wide, while 14 and 15 stay unknown with size 0. BytesPerValue is static and cannot know the format, so it reports 8 for the three new types everywhere. A classic directory must still skip such entries as it does today, which is why each row also carries the last type its format defines: 13 for classic and 18 for BigTIFF.

FirstInteger matters here because a caller uses its result as an offset, probably to reach a nested directory, and a BigTIFF writer may well store that pointer as LONG8 or IFD8. An IFD8 value of 300 should therefore give 300. Today FirstInteger reads at most 4 bytes and returns nothing for that type. With the new lines it reads all 8 bytes and returns the number when it fits in 32 bits. A negative SLONG8 has its high bits set, so it gives nothing, unlike the narrower signed types, which still return their unsigned bits. Rationals and doubles now have 8 bytes read instead of 4, but they still end in the default case and give nothing.

Tests should run the example block in both byte orders and check the first directory, the entry's valueOffset, the value 640 and a next offset. Further cases should cover two inline LONGs, an IFD8 pointer, an integer just past 32 bits, an offset size other than 8, a directory count of 65536 and a block cut off inside the header. A classic directory containing a type 16 entry should still omit that entry and keep its neighbours. Whether the code that recognises file types also lets version 43 through to the walker is a separate question, and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a TIFF block through a ByteSource. ReadHeader must run first, because it sets the byte
  * order that Get16 and Get32 use and records the first directory's offset. ReadDirectory decodes a
- * directory's 12-byte entries, and NextDirectory follows the chain. ReadValue and FirstInteger
+ * directory's entries, 12 bytes each in classic TIFF and 20 in BigTIFF, and NextDirectory follows
+ * the chain. Both take the sizes that differ from a Layout. ReadValue and FirstInteger
  * fetch an entry's value at the valueOffset that ReadDirectory worked out and checked. Offsets are
  * relative to fBase and are compared with fLength before directories are read.
  */
@@ -10,12 +11,43 @@
 namespace tav::meta {
 
 namespace {
-// Bytes per value of the TIFF field types 0..13 (13 is IFD, a 4-byte offset).
-constexpr uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Bytes per value of the TIFF field types 0..18 (13 is IFD, a 4-byte offset). 14 and 15 are not
+// defined; 16, 17 and 18 are BigTIFF's LONG8, SLONG8 and IFD8.
+constexpr uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// The sizes in which classic TIFF and BigTIFF differ.
+struct Layout {
+  uint32_t headerBytes;
+  uint32_t countBytes;  // the entry count at a directory's start
+  uint32_t entryBytes;
+  uint32_t fieldBytes;  // an entry's value count, its value field, and the next directory's offset
+  uint16_t lastType;    // the highest field type the format defines
+};
+constexpr Layout kClassicTiff = {8, 2, 12, 4, 13};
+constexpr Layout kBigTiff = {16, 8, 20, 8, 18};
+
+// The number after the byte-order mark: 42 in classic TIFF, this in BigTIFF.
+constexpr uint16_t kBigVersion = 43;
+// The most entries a classic count can state. BigTIFF's 8-byte count is held to it as well.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+
+// An unsigned number of 2, 4 or 8 bytes in the walker's byte order.
+uint64_t GetUnsigned(const TiffWalker& tiff, const uint8_t* p, uint32_t size) {
+  if (size == 2) return tiff.Get16(p);
+  if (size == 4) return tiff.Get32(p);
+  const uint64_t a = tiff.Get32(p), b = tiff.Get32(p + 4);
+  return tiff.BigEndian() ? (a << 32) | b : (b << 32) | a;
+}
+
+// The layout that the version in the block's header asks for; classic unless it says BigTIFF.
+const Layout& LayoutOf(const TiffWalker& tiff, const ByteSource& source, uint64_t base) {
+  uint8_t v[2];
+  return source.Read(base + 2, v, 2) && tiff.Get16(v) == kBigVersion ? kBigTiff : kClassicTiff;
+}
 }  // namespace
 
-// Type 0 and types 14 and above give 0, which ReadDirectory treats as unknown.
-uint32_t TiffWalker::BytesPerValue(uint16_t type) { return type < 14 ? kTypeBytes[type] : 0; }
+// Types 0, 14, 15 and those above 18 give 0, which ReadDirectory treats as unknown.
+uint32_t TiffWalker::BytesPerValue(uint16_t type) { return type < 19 ? kTypeBytes[type] : 0; }
 
 TiffWalker::TiffWalker(const ByteSource& source, uint64_t base, uint64_t length)
     : fSource(source), fBase(base), fLength(length) {
@@ -34,45 +66,65 @@
 }
 
 bool TiffWalker::ReadHeader() {
-  uint8_t h[8];
-  // The 8-byte header holds the byte-order mark, the number 42 and the first directory's offset.
+  uint8_t h[16];
+  // The first 8 bytes hold the byte-order mark, the version and, in classic TIFF, the first
+  // directory's offset.
   if (fLength < 8 || !fSource.Read(fBase, h, 8)) return false;
   if (h[0] == 'I' && h[1] == 'I') fBigEndian = false;
   else if (h[0] == 'M' && h[1] == 'M') fBigEndian = true;
   else return false;
-  // 42 is read in the order just chosen, so a mark that does not match the data fails here.
-  if (Get16(h + 2) != 42) return false;
-  fFirstDirectory = Get32(h + 4);
+  // The version is read in the order just chosen, so a mark that does not match the data fails here.
+  const uint16_t version = Get16(h + 2);
+  if (version == 42) {
+    fFirstDirectory = Get32(h + 4);
+    return true;
+  }
+  // BigTIFF goes on with the size of its offsets, which is always 8, a zero and an 8-byte offset.
+  if (version != kBigVersion || Get16(h + 4) != 8 || Get16(h + 6) != 0) return false;
+  if (fLength < kBigTiff.headerBytes || !fSource.Read(fBase + 8, h + 8, 8)) return false;
+  const uint64_t first = GetUnsigned(*this, h + 8, 8);
+  // FirstDirectory gives 32 bits, so a chain that starts past them cannot be followed.
+  if (first > UINT32_MAX) return false;
+  fFirstDirectory = static_cast<uint32_t>(first);
   return true;
 }
 
 bool TiffWalker::ReadDirectory(uint64_t offset, std::vector<TiffEntry>& entries) const {
   entries.clear();
-  uint8_t c[2];
-  // An offset below 8 would overlap the header. Comparing by subtraction keeps offset + 2 from
-  // overflowing.
-  if (offset < 8 || offset > fLength || fLength - offset < 2 || !fSource.Read(fBase + offset, c, 2)) return false;
-  const uint16_t count = Get16(c);
-  const uint64_t bytes = 12ull * count;
-  // Entries take 12 × count bytes after the 2-byte count. For example, 3 entries at offset 8 need
-  // the block to reach 8 + 2 + 36 = 46 bytes.
-  if (fLength - offset - 2 < bytes) return false;
+  const Layout& layout = LayoutOf(*this, fSource, fBase);
+  uint8_t c[8];
+  // An offset below headerBytes would overlap the header. Comparing by subtraction keeps
+  // offset + countBytes from overflowing.
+  if (offset < layout.headerBytes || offset > fLength || fLength - offset < layout.countBytes ||
+      !fSource.Read(fBase + offset, c, layout.countBytes)) return false;
+  const uint64_t count = GetUnsigned(*this, c, layout.countBytes);
+  if (count > kMaxEntries) return false;
+  const uint64_t bytes = layout.entryBytes * count;
+  // The entries follow the count. For example, 3 classic entries at offset 8 need the block to
+  // reach 8 + 2 + 36 = 46 bytes, and 3 BigTIFF entries at offset 16 need 16 + 8 + 60 = 84.
+  if (fLength - offset - layout.countBytes < bytes) return false;
   std::vector<uint8_t> table;
-  if (!fSource.ReadVector(fBase + offset + 2, static_cast<size_t>(bytes), table)) return false;
-  entries.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* p = table.data() + 12 * static_cast<size_t>(i);
+  if (!fSource.ReadVector(fBase + offset + layout.countBytes, static_cast<size_t>(bytes), table)) return false;
+  entries.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = layout.entryBytes * i;
+    const uint8_t* p = table.data() + at;
     TiffEntry e;
     e.tag = Get16(p);
     e.type = Get16(p + 2);
-    e.count = Get32(p + 4);
-    e.valueField = Get32(p + 8);
+    const uint64_t values = GetUnsigned(*this, p + 4, layout.fieldBytes);
+    const uint64_t field = GetUnsigned(*this, p + 4 + layout.fieldBytes, layout.fieldBytes);
+    if (values > UINT32_MAX) continue;  // BigTIFF only: more values than e.count can state
+    e.count = static_cast<uint32_t>(values);
+    e.valueField = static_cast<uint32_t>(field);  // the low 32 bits of BigTIFF's 8-byte field
     const uint32_t per = BytesPerValue(e.type);
-    if (per == 0) continue;  // unknown type: its size cannot be known
+    if (per == 0 || e.type > layout.lastType) continue;  // unknown type: its size cannot be known
     e.byteCount = uint64_t(per) * e.count;
-    // Values of at most 4 bytes sit in the entry's last 4 bytes, so entry i of a directory at
-    // offset 8 keeps them at 8 + 2 + 12i + 8. Longer values lie at valueField.
-    e.valueOffset = e.byteCount <= 4 ? offset + 2 + 12ull * i + 8 : e.valueField;
+    // Values that fit the value field sit in it, so entry i of a classic directory at offset 8
+    // keeps them at 8 + 2 + 12i + 8. Longer values lie at the offset that the field holds.
+    e.valueOffset = e.byteCount <= layout.fieldBytes
+                        ? offset + layout.countBytes + at + 4 + layout.fieldBytes
+                        : field;
     // An out-of-range entry is skipped and the rest are kept; the directory still counts as read.
     if (e.valueOffset > fLength || e.byteCount > fLength - e.valueOffset) continue;
     entries.push_back(e);
@@ -81,12 +133,18 @@
 }
 
 uint32_t TiffWalker::NextDirectory(uint64_t offset) const {
-  uint8_t c[2], n[4];
-  if (offset > fLength || fLength - offset < 2 || !fSource.Read(fBase + offset, c, 2)) return 0;
-  // The next offset follows the last entry. 0 also stands for any failure to read it.
-  const uint64_t at = offset + 2 + 12ull * Get16(c);
-  if (at > fLength || fLength - at < 4 || !fSource.Read(fBase + at, n, 4)) return 0;
-  return Get32(n);
+  const Layout& layout = LayoutOf(*this, fSource, fBase);
+  uint8_t c[8], n[8];
+  if (offset > fLength || fLength - offset < layout.countBytes ||
+      !fSource.Read(fBase + offset, c, layout.countBytes)) return 0;
+  const uint64_t count = GetUnsigned(*this, c, layout.countBytes);
+  if (count > kMaxEntries) return 0;
+  // The next offset follows the last entry. 0 also stands for any failure to read it, and for a
+  // BigTIFF offset that does not fit 32 bits.
+  const uint64_t at = offset + layout.countBytes + layout.entryBytes * count;
+  if (at > fLength || fLength - at < layout.fieldBytes || !fSource.Read(fBase + at, n, layout.fieldBytes)) return 0;
+  const uint64_t next = GetUnsigned(*this, n, layout.fieldBytes);
+  return next > UINT32_MAX ? 0 : static_cast<uint32_t>(next);
 }
 
 bool TiffWalker::ReadValue(const TiffEntry& e, std::vector<uint8_t>& bytes, uint64_t maxBytes) const {
@@ -97,15 +155,21 @@
 
 std::optional<uint32_t> TiffWalker::FirstInteger(const TiffEntry& e) const {
   if (e.count == 0) return std::nullopt;
-  uint8_t v[4];
+  uint8_t v[8];
   const uint32_t per = BytesPerValue(e.type);
-  // At most 4 bytes are read. Floats, rationals, doubles, ASCII and UNDEFINED give nothing. Signed
-  // types return their unsigned bits, so SBYTE 0xFF gives 255.
-  if (!fSource.Read(fBase + e.valueOffset, v, per > 4 ? 4 : per)) return std::nullopt;
+  // No type is wider than 8 bytes. Floats, rationals, doubles, ASCII and UNDEFINED give nothing.
+  // Signed types return their unsigned bits, so SBYTE 0xFF gives 255. An 8-byte integer whose
+  // bits do not fit the result gives nothing, and so does a negative SLONG8.
+  if (!fSource.Read(fBase + e.valueOffset, v, per)) return std::nullopt;
   switch (e.type) {
     case 1: case 6: return v[0];
     case 3: case 8: return Get16(v);
     case 4: case 9: case 13: return Get32(v);
+    case 16: case 17: case 18: {
+      const uint64_t wide = GetUnsigned(*this, v, 8);
+      if (wide > UINT32_MAX) return std::nullopt;
+      return static_cast<uint32_t>(wide);
+    }
     default: return std::nullopt;
   }
 }
